A TFacts list can hold facts without an id, but one such fact can upset its lookups. FindFact by id can miss a fact that is listed. A fact with a lower id can land after higher ones. The cached duplicate lookup can name a later equal fact where a scan names the first, and it does the same for fuzzy facts placed by id. In a longer list it can also miss an equal fact that shares its id with another. Lookups should find listed facts, facts with ids should stay in ascending order wherever Add or Insert places them, and the cached lookup should return the first listed equal fact.

TFacts relies on ascending ids: once the list has five facts or more, FindFact by id goes through LowerBound, which is a plain std::lower_bound over GetID. That works only while every fact carries an id. The file itself accepts facts that do not: Insert takes any index for a negative id, and IndexOf has a separate path for the id -1. A free-standing list, which has no engine to number its facts, is the natural place for them.

A concrete case shows the failure. Take a list whose ids are 1, 2, 3, 4 and -1, and call FindFact(4). The search probes index 2, sees 3 and moves right. It then probes index 4, sees -1, treats it as smaller than 4 and moves right again. LowerBound returns 5, which equals Count(), so FindFact returns -1 although the fact stands at index 3. With one fact fewer the linear walk would find it, so the answer depends on the length of the list.

Placement has the same blind spot. Append compares the new id with the last fact only. In a list with ids 1, 5 and -1, adding a fact with id 3 compares 3 with -1, finds that 3 is not lower, and appends at index 3. The ids then read 1, 5, -1, 3, so even the facts that do have ids are out of order. Insert makes a similar mistake, because it looks only at the direct neighbours of the index: -1 before the index always passes, and -1 at the index always fails.

The cached duplicate lookup is the third place. The comment in FindEqual promises that among several equal facts the first listed one answers, as the scan would, yet the code picks the lowest id. If the fact at index 0 has id 5 and an equal fact at index 1 has id -1, the cached lookup returns 1 while the scan returns 0. Ids stand in for list position only when every fact has one.

Fuzzy facts differ for another reason. Cache appends them to fuzzy_cache_ in the order in which they are cached, and FindEqual stops at the first equal entry. If a fuzzy fact with id 5 is added to a free-standing list, followed by an equal one with id 2, the list order is 2, 5 but the cache order is 5, 2. The lookup therefore returns index 1 where the scan returns 0.

The simplest remedy would be to sort facts without an id to the front, where -1 belongs numerically, and keep std::lower_bound. I reject it because it moves facts that callers append today and changes the index Add returns for them. Falling back to a full walk whenever the binary search misses is no better: Add calls FindFact for a preserved id precisely when it expects a miss, so every such addition would cost a walk of the whole list.

Instead I let the searches step over facts without an id. Two small helpers, NextNumbered and PreviousNumbered, give the nearest index in either direction whose fact has an id. LowerBound becomes a hand-written binary search that probes the next numbered fact at or after the middle. If there is none below the upper bound, that half holds nothing to compare and is dropped. When every fact has an id the helper takes no steps, so such a list keeps the same results and the same logarithmic search. A long run without ids makes the probes longer, which I accept.

LowerBound finally moves on to the next numbered fact, so it still returns the first position whose fact has an id not below the one asked for, or Count(). In the first example the search probes 3 at index 2, finds no numbered fact from index 4 on, reaches index 3 and returns 3, and FindFact(4) succeeds. A negative id cannot be searched this way, so FindFact walks the list for it. A long list then answers FindFact(-1) with the first fact that has this id, as a short one already does.

Append now compares with the last fact that has an id. Adding id 3 to 1, 5, -1 gives 1, 3, 5, -1 and returns index 1. An id equal to the last one still goes to the end, because the comparison stays strict. Insert checks the nearest numbered facts on both sides of the index, so it honours an index beside a fact without an id when the order allows it and otherwise uses LowerBound. Facts without an id still go exactly where the caller puts them.

Locate needs attention too, since FindEqual turns the fact it finds into an index through it. At present it asks IndexOf, which in a list of five or more returns the first fact with that id, and then reports -1 if that is a different object. A free-standing list does not prevent two facts from sharing an id, so an equal fact can be found in the cache and then lost. I make Locate start at LowerBound and walk until it meets the object itself or a higher id. Facts placed by Add or Insert with the same id have at most facts without an id between them, so the walk is normally short.

With Locate dependable, FindEqual can compare positions rather than ids among the facts under one hash code and keep the lowest. That calls Equals on a few facts that the id comparison used to skip, but only within a single hash code. For fuzzy facts I prefer keeping fuzzy_cache_ in list order, because comparing positions there would mean running Equals against every fuzzy fact even after a match.

Cache therefore inserts a fuzzy fact at its list position. A fact at the end of the list, which is the usual case, is still simply appended. Otherwise std::upper_bound over Locate finds the place. CreateCache walks the list in order already, so it fills both caches directly and avoids that search. Put and Insert both store the fact in items_ before they call Cache, and Append does as well, so Locate can find it.

The engine refuses a fact when FindEqual returns zero or more, and its own facts are probably always numbered, so its duplicate check should not change in normal use. One limit remains: a non-fuzzy fact whose values change while it is listed stays cached under its old hash code, so the cached lookup can still miss it. That is a separate matter and I leave it alone.

Tests should use a free-standing list. They should pin FindFact(4) as 3 for the ids 1, 2, 3, 4, -1, and the resulting order and returned index when id 3 joins 1, 5, -1. Insert needs a case on each side of a fact without an id. For the duplicate lookup I would compare results with the cache on and off: equal facts with ids 5 and -1, two equal fuzzy facts added with the higher id first, and two facts sharing an id in a list of at least five. A list with only numbered facts should give the same indexes as before.

@@ -19,6 +19,26 @@
 
 // Below this many facts a walk of the list beats a binary search.
 constexpr int kLinearSearchLimit = 5;
+
+// A fact that was never asserted may be listed without an id (-1). It stands
+// wherever it was put and takes no part in the id order.
+bool HasId(IFact* fact) {
+  return fact->GetID() >= 0;
+}
+
+// The first index at or after `index` whose fact has an id, Count() when none.
+int NextNumbered(const TFacts& facts, int index) {
+  while (index < facts.Count() && !HasId(facts.Get(index))) ++index;
+  return index;
+}
+
+// The last index before `index` whose fact has an id, -1 when none.
+int PreviousNumbered(const TFacts& facts, int index) {
+  do {
+    --index;
+  } while (index >= 0 && !HasId(facts.Get(index)));
+  return index;
+}
 
 bool IsFuzzyFact(IFact* fact) {
   IFactTemplate* tmpl = fact->GetTemplate();
@@ -62,16 +82,32 @@
   fuzzy_cache_.clear();
   hash_cache_.reserve(std::max<size_t>(items_.size(), 101));
   for (Item& item : items_) {
-    item.hash = IsFuzzyFact(item.fact.get()) ? 0 : item.fact->GetHashCode();
-    Cache(item.fact.get(), item.hash);
-  }
-}
-
+    IFact* fact = item.fact.get();
+    // The walk is in list order, which is the order of the fuzzy cache.
+    if (IsFuzzyFact(fact)) {
+      item.hash = 0;
+      fuzzy_cache_.push_back(fact);
+    } else {
+      item.hash = fact->GetHashCode();
+      hash_cache_.emplace(item.hash, fact);
+    }
+  }
+}
+
+// REQUIRES: the fact is listed already.
 void TFacts::Cache(IFact* fact, int32_t hash) {
-  if (IsFuzzyFact(fact))
-    fuzzy_cache_.push_back(fact);
-  else
+  if (!IsFuzzyFact(fact)) {
     hash_cache_.emplace(hash, fact);
+    return;
+  }
+  // The fuzzy facts are kept in list order, so that the first equal one in
+  // the cache is the first listed one. Most facts join at the end.
+  auto place = fuzzy_cache_.end();
+  if (items_.back().fact.get() != fact) {
+    place = std::upper_bound(fuzzy_cache_.begin(), fuzzy_cache_.end(), Locate(fact),
+                             [this](int index, IFact* listed) { return index < Locate(listed); });
+  }
+  fuzzy_cache_.insert(place, fact);
 }
 
 void TFacts::Uncache(IFact* fact, int32_t hash) {
@@ -121,9 +157,13 @@
 int TFacts::Append(IFact* fact, int32_t hash) {
   const int32_t id = fact->GetID();
   // A preserved id may be lower than the last one: the fact then goes where
-  // its id belongs, so that the binary searches by id stay right.
+  // its id belongs, so that the binary searches by id stay right. Facts
+  // without an id at the end of the list do not hide the last id.
   int index = Count();
-  if (!items_.empty() && id >= 0 && id < items_.back().fact->GetID()) index = LowerBound(id);
+  if (HasId(fact)) {
+    const int last = PreviousNumbered(*this, index);
+    if (last >= 0 && id < items_[static_cast<size_t>(last)].fact->GetID()) index = LowerBound(id);
+  }
   items_.insert(items_.begin() + index, Item{Ref<IFact>(fact), hash});
   if (cache_hash_codes_) Cache(fact, hash);
   return index;
@@ -159,10 +199,15 @@
   }
   const int32_t id = fact->GetID();
   // An index that would break the id order is replaced by the fact's place.
-  bool fits =
-      id < 0 || ((index == 0 || items_[static_cast<size_t>(index - 1)].fact->GetID() < id) &&
-                 (index == Count() || items_[static_cast<size_t>(index)].fact->GetID() > id));
-  if (!fits) index = LowerBound(id);
+  // The nearest facts that have an id decide, not the direct neighbours.
+  if (HasId(fact)) {
+    const int before = PreviousNumbered(*this, index);
+    const int after = NextNumbered(*this, index);
+    const bool fits =
+        (before < 0 || items_[static_cast<size_t>(before)].fact->GetID() < id) &&
+        (after == Count() || items_[static_cast<size_t>(after)].fact->GetID() > id);
+    if (!fits) index = LowerBound(id);
+  }
   int32_t hash = cache_hash_codes_ && !IsFuzzyFact(fact) ? fact->GetHashCode() : 0;
   items_.insert(items_.begin() + index, Item{Ref<IFact>(fact), hash});
   if (cache_hash_codes_) Cache(fact, hash);
@@ -198,13 +243,24 @@
 // ---------------------------------------------------------------- finding facts
 
 int TFacts::LowerBound(int32_t id) const {
-  auto pos = std::lower_bound(items_.begin(), items_.end(), id,
-                              [](const Item& item, int32_t v) { return item.fact->GetID() < v; });
-  return static_cast<int>(pos - items_.begin());
+  // Only facts with an id are in order: each probe moves on to the next one
+  // of them, and a half without any is dropped.
+  int low = 0;
+  int high = Count();
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    const int probe = NextNumbered(*this, mid);
+    if (probe < high && items_[static_cast<size_t>(probe)].fact->GetID() < id)
+      low = probe + 1;
+    else
+      high = mid;
+  }
+  return NextNumbered(*this, low);
 }
 
 int TFacts::FindFact(int32_t id) const {
-  if (Count() < kLinearSearchLimit) {
+  // Negative ids are outside the id order, so only a walk finds them.
+  if (id < 0 || Count() < kLinearSearchLimit) {
     for (int i = 0; i < Count(); ++i)
       if (items_[static_cast<size_t>(i)].fact->GetID() == id) return i;
     return -1;
@@ -220,7 +276,7 @@
 
 int TFacts::IndexOf(IFact* fact) const {
   if (!fact) return -1;
-  if (Count() < kLinearSearchLimit || fact->GetID() == -1) {
+  if (Count() < kLinearSearchLimit || !HasId(fact)) {
     for (int i = 0; i < Count(); ++i)
       if (items_[static_cast<size_t>(i)].fact.get() == fact) return i;
     return -1;
@@ -229,8 +285,18 @@
 }
 
 int TFacts::Locate(IFact* fact) const {
-  int i = IndexOf(fact);
-  return i >= 0 && items_[static_cast<size_t>(i)].fact.get() == fact ? i : -1;
+  if (!fact) return -1;
+  // In these cases IndexOf goes by identity already.
+  if (Count() < kLinearSearchLimit || !HasId(fact)) return IndexOf(fact);
+  // Several facts of a free-standing list may share an id: the walk goes on
+  // to the fact itself, and ends at the first higher id.
+  const int32_t id = fact->GetID();
+  for (int i = LowerBound(id); i < Count(); ++i) {
+    IFact* listed = items_[static_cast<size_t>(i)].fact.get();
+    if (listed == fact) return i;
+    if (listed->GetID() > id) break;
+  }
+  return -1;
 }
 
 int TFacts::FindFact(IFact* fact) const {
@@ -245,24 +311,24 @@
       if (fact->Equals(items_[static_cast<size_t>(i)].fact.get())) return i;
     return -1;
   }
-  IFact* found = nullptr;
   if (IsFuzzyFact(fact)) {
-    for (IFact* listed : fuzzy_cache_) {
-      if (fact->Equals(listed)) {
-        found = listed;
-        break;
-      }
-    }
-  } else {
-    // Equal hash codes do not make equal facts: equality decides, and among
-    // several equal facts (listed while duplicates were allowed) the first
-    // listed one answers, as the scan would.
-    auto [begin, end] = hash_cache_.equal_range(hash);
-    for (auto it = begin; it != end; ++it)
-      if ((!found || it->second->GetID() < found->GetID()) && fact->Equals(it->second))
-        found = it->second;
-  }
-  return found ? Locate(found) : -1;
+    // Cached in list order: the first equal one is the first listed one.
+    for (IFact* listed : fuzzy_cache_)
+      if (fact->Equals(listed)) return Locate(listed);
+    return -1;
+  }
+  // Equal hash codes do not make equal facts: equality decides, and among
+  // several equal facts (listed while duplicates were allowed) the first
+  // listed one answers, as the scan would. Positions are compared, not ids,
+  // since a listed fact may have no id.
+  int first = -1;
+  auto [begin, end] = hash_cache_.equal_range(hash);
+  for (auto it = begin; it != end; ++it) {
+    if (!fact->Equals(it->second)) continue;
+    const int i = Locate(it->second);
+    if (i >= 0 && (first < 0 || i < first)) first = i;
+  }
+  return first;
 }
 
 // ---------------------------------------------------------------- text
